The shared column line in the horizontal-total dialog tests always starts with the same stored list: the third column, added. A total that starts empty, with a subtracted term or with two terms is therefore not tried on that line, and a mistake in reading or comparing such lists could slip through. Let a test choose the starting list. Use that to check the marks shown on opening, OK with unchanged and changed marks, OK with a mark still being typed, and Cancel after changes. A refused OK should also be checked while another row's mark differs from the list.

The fixture's `OpenLine` builds a four-column line whose last column is a horizontal total, and it assigns `{term(2, true)}` to that column's `m_horzTotals` unconditionally. Its only parameter is `entityComparison`, so a test that goes through it can change the prefix-group behaviour but not the terms the total starts with. The dialog's input is exactly that list, and here it has a single value.

The consequence shows most clearly in the OK test. Its table holds what is typed into the first and third columns' rows, whether the design should end up modified, and the resulting list. The starting list is implicit, because each case calls `OpenLine(false)`. Both unmodified cases, `"+"` and `" + "` in the third column, therefore compare against one added term. An implementation that compared only the number of terms and the first entry would pass those two cases just as well as a correct one.

The natural remedy is to let the caller pass the list. I give `OpenLine` a second parameter that defaults to the third column added, so existing calls keep the line they get today. The alternative is to let each test overwrite `m_horzTotals` on the open window's line. I prefer not to, because the fixture writes the design and shows it through `WriteAndShow`. Setting the list before that call keeps the starting state on the same path as the rest of the design, and `IsModified` still starts from a freshly opened window.

For the parameter's type I use the (column index, added) pairs that `terms` already returns for comparisons, under the alias `Terms`. `IOHorzTotalInfo` has no constructor taking values, so writing lists of it in a case table would need a `term` call for each entry. Pairs read well in a table and print well in a failure. A small function, `horz_totals`, turns the pairs into stored terms through the existing `term`, so the same notation describes both the start and the expected result.

With a selectable start, the opening state deserves its own test. The dialog should show `"+"` for an added column, `"-"` for a subtracted one and blank for a column the list does not name. Starting from `{{0, false}, {2, true}}`, the first row's mark is `"-"` and the second row's is `"+"`. Under the present `OpenLine` that start cannot be requested at all: the first row is always blank and the second always `"+"`.

The same test also compares `MarkedTotals()` with the starting list. The dialog's header describes it as one entry per row marked `"+"` or `"-"`, in column order, so for an untouched grid it must give back what was stored. This is the direct form of the property the OK test relies on when it expects unchanged marks to leave the design alone. If it broke, this check would point at the conversion rather than at the modified flag.

In the OK test I add the start as the first field of `Case` and keep the six present cases with the added third column as their start. Take the typed marks `"-"` and `"+"`. From `{{0, false}, {2, true}}` they must leave the list as it is and the design unmodified. The present table has no way to state that case, because from its fixed start those same marks would be a change.

The reverse matters too. Typing nothing in the first row and `"+"` in the third gives `{{2, true}}` in either situation, but it is unmodified from the default start and modified when the first column was subtracted before. Changing both signs at once, to `"+"` and `"-"`, gives `{{0, true}, {2, false}}`. The empty start contributes two cases: no marks leaves the design unmodified, and a first mark modifies it. Since several cases now type the same marks from different starts, the trace has to include the start, or a failure could not be matched to its case.

The refused-OK part of the mark-checking test has a quieter weakness. It clicks the second row, types `"."` and calls `OnOK`, then checks that the dialog is still running. Nothing there makes the other row differ from the stored list first, and at that moment the list itself is not examined. I enter `"-"` in the first row beforehand and check the list right after the refused OK. If the dialog stored the marks before it noticed that the cell cannot be left, the list would now contain the first column and the check would fail.

The accepted counterpart of that situation also belongs here: a valid mark that is still being typed when OK is pressed. The data source documents that an edit in progress is not in the saved rows until the cell is left or written, and the dialog documents that OK stores the marks unless that cell cannot be left. So the test starts from `{{0, false}, {2, true}}`, types `" - "` into the second row without a Tab, and confirms the saved value is still `"+"`. After OK it expects `{{0, false}, {2, false}}` and a modified design. The surrounding blanks make sure the text goes through the stripping as well.

Cancel needs marks that really differ from the stored list, otherwise a dialog that stored on Cancel would look correct. For an empty, a one-term and a two-term start, I type `"+"` and `"-"`, which differ from all three. I check through `MarkedTotals()` that the grid really holds `{{0, true}, {2, false}}`, and then cancel. The answer must be `IDCANCEL`, the list must equal the start, and the design must be unmodified. The `MarkedTotals()` check matters because it proves the marks reached the grid before they were discarded.

Some starting lists I leave alone on purpose. A list stored out of column order, or one naming the title column, raises the question of whether OK without any typing counts as a change. The dialog's comments say the marks are given in column order, but they do not settle what happens with such a list. A test would then fix a behaviour I only infer, so all the starts I use are in column order and name numeric columns.

The empty start does rely on a horizontal total without terms surviving the write and the read that open the window. That is very probably fine, since a length of zero is an ordinary value for the list, but it is worth confirming when the tests are first run. The opening test would show a problem there immediately, because it compares both marks and the converted list before anything is typed.

Only the test file is involved. The fixture's comment has to change, since it describes the total as being always of the third column, added, and that becomes the default rather than a fact. The windows opened in loops are closed at the end of each pass, as the OK test does, so every case starts from a newly written design.

@@ -39,8 +39,20 @@
     return info;
 }
 
-std::vector<std::pair<int, bool>> terms(const std::vector<IOHorzTotalInfo>& list) {
-    std::vector<std::pair<int, bool>> out;
+// A total's list as (column index, added) pairs.
+using Terms = std::vector<std::pair<int, bool>>;
+
+std::vector<IOHorzTotalInfo> horz_totals(const Terms& list) {
+    std::vector<IOHorzTotalInfo> out;
+    out.reserve(list.size());
+    for (const auto& [column, add] : list) {
+        out.push_back(term(static_cast<short>(column), add));
+    }
+    return out;
+}
+
+Terms terms(const std::vector<IOHorzTotalInfo>& list) {
+    Terms out;
     out.reserve(list.size());
     for (const IOHorzTotalInfo& info : list) {
         out.emplace_back(info.GetColumn(), info.GetAdd());
@@ -48,8 +60,9 @@
     return out;
 }
 
-// A design whose column line is (current balance, title, balance one year ago, horizontal total of
-// the third column, added), each column in its own prefix group.
+// A design whose column line is (current balance, title, balance one year ago, horizontal total),
+// each column in its own prefix group. The total starts with the list the test gives: the third
+// column, added, when it gives none.
 class HorizontalTotalDlgTest : public editortest::EditorTest {
 protected:
     HorizontalTotalDlgTest() { EXPECT_NE(platform::xdll_load_module("LEDGCORE"), 0); }
@@ -60,7 +73,7 @@
         platform::xdll_unregister_module("LEDGCORE");
     }
 
-    DesignWindow* OpenLine(bool entityComparison) {
+    DesignWindow* OpenLine(bool entityComparison, const Terms& list = {{2, true}}) {
         DesignBuilder design;
         design.Column(
             {{"ACRBAL", 0, 1000}, {"ATITLE", 1500, 2000}, {"ABALYR", 4000, 1000}, {"", 5500, 1000}});
@@ -70,7 +83,7 @@
             record.m_columnDefs[i]->SetPrefixGroup(groups[i]);
         }
         record.m_columnDefs[3]->SetColumnDefType(IOColumnDefClass::HorzTotalColumn);
-        record.m_columnDefs[3]->m_horzTotals = {term(2, true)};
+        record.m_columnDefs[3]->m_horzTotals = horz_totals(list);
         design.Blank();
         design.Design().SetEntityCompStmtFlag(entityComparison ? 1 : 0);
         DesignWindow* window = WriteAndShow(design, entityComparison ? "HTCOMP" : "HT", 900, 600);
@@ -112,6 +125,36 @@
         });
         HorizontalTotalDlg dialog(nullptr, *window, Line(window), 3);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        Close(window);
+    }
+}
+
+// The stored list gives the marks the dialog opens with: "+" for an added column, "-" for a
+// subtracted one, blank for one it does not name; the untouched marks give the same list back.
+TEST_F(HorizontalTotalDlgTest, MarksStartFromTheStoredList) {
+    struct Case {
+        Terms list;
+        const char* first;
+        const char* third;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{{0, true}}, "+", ""},
+        {{{2, false}}, "", "-"},
+        {{{0, false}, {2, true}}, "-", "+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        DesignWindow* window = OpenLine(false, c.list);
+        ASSERT_NE(window, nullptr);
+        ModalRun run([&](kvDialog& d) {
+            auto& dialog = dynamic_cast<HorizontalTotalDlg&>(d);
+            EXPECT_EQ(dialog.DataSource()->CellValue(0, kSign), c.first);
+            EXPECT_EQ(dialog.DataSource()->CellValue(1, kSign), c.third);
+            EXPECT_EQ(terms(dialog.MarkedTotals()), c.list);
+            d.OnCancel();
+        });
+        EXPECT_EQ(HorizontalTotalDlg(nullptr, *window, Line(window), 3).DoModal(), IDCANCEL);
         Close(window);
     }
 }
@@ -184,12 +227,15 @@
                 ASSERT_NE(source.OnMove(zereMove::NextCell), zereMoveResult::Refused);
             }
         }
-        // OK with a refused mark still being typed leaves the dialog open and the list alone.
+        // OK with a refused mark still being typed leaves the dialog open and the list alone, also
+        // when the mark of another row differs from the list.
+        Enter(source, 0, "-");
         m_boxes.answer(IDOK);
         source.OnClickCell(1, kSign);
         source.OnEditText(".");
         d.OnOK();
         EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(terms(Line(window).Column(3)->m_horzTotals), (Terms{{2, true}}));
         EXPECT_EQ(m_boxes.lastText(), "Enter a + or - in the +/- column.");
         d.OnCancel();
     });
@@ -203,19 +249,30 @@
 // and mark the design modified.
 TEST_F(HorizontalTotalDlgTest, OkReplacesTheListOnlyWhenTheMarksDiffer) {
     struct Case {
+        Terms start;
         const char* first;
         const char* third;
         bool modified;
-        std::vector<std::pair<int, bool>> list;
-    };
+        Terms list;
+    };
+    const Terms added = {{2, true}};
+    const Terms mixed = {{0, false}, {2, true}};
     const Case cases[] = {
-        {"", "+", false, {{2, true}}}, {"", " + ", false, {{2, true}}},
-        {"", "-", true, {{2, false}}}, {"+", "+", true, {{0, true}, {2, true}}},
-        {"-", "", true, {{0, false}}}, {"", "", true, {}},
+        {added, "", "+", false, {{2, true}}},
+        {added, "", " + ", false, {{2, true}}},
+        {added, "", "-", true, {{2, false}}},
+        {added, "+", "+", true, {{0, true}, {2, true}}},
+        {added, "-", "", true, {{0, false}}},
+        {added, "", "", true, {}},
+        {mixed, "-", "+", false, mixed},
+        {mixed, "+", "-", true, {{0, true}, {2, false}}},
+        {mixed, "", "+", true, {{2, true}}},
+        {{}, "", "", false, {}},
+        {{}, "", "+", true, {{2, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "|" + c.third);
-        DesignWindow* window = OpenLine(false);
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " " + c.first + "|" + c.third);
+        DesignWindow* window = OpenLine(false, c.start);
         ASSERT_NE(window, nullptr);
         ASSERT_FALSE(window->IsModified());
         ModalRun run([&](kvDialog& d) {
@@ -227,6 +284,43 @@
         EXPECT_EQ(HorizontalTotalDlg(nullptr, *window, Line(window), 3).DoModal(), IDOK);
         EXPECT_EQ(terms(Line(window).Column(3)->m_horzTotals), c.list);
         EXPECT_EQ(window->IsModified(), c.modified);
+        Close(window);
+    }
+}
+
+// OK first leaves the cell being typed into: a valid mark counts without a Tab after it.
+TEST_F(HorizontalTotalDlgTest, OkTakesTheMarkStillBeingTyped) {
+    DesignWindow* window = OpenLine(false, {{0, false}, {2, true}});
+    ASSERT_NE(window, nullptr);
+    ModalRun run([&](kvDialog& d) {
+        zereStringMemDataSource& source = *dynamic_cast<HorizontalTotalDlg&>(d).DataSource();
+        source.OnClickCell(1, kSign);
+        source.OnEditText(" - ");
+        EXPECT_EQ(source.CellValue(1, kSign), "+");
+        d.OnOK();
+    });
+    EXPECT_EQ(HorizontalTotalDlg(nullptr, *window, Line(window), 3).DoModal(), IDOK);
+    EXPECT_EQ(terms(Line(window).Column(3)->m_horzTotals), (Terms{{0, false}, {2, false}}));
+    EXPECT_TRUE(window->IsModified());
+}
+
+// Cancel drops marks that differ from the total's list: the list stays and the design is unmodified.
+TEST_F(HorizontalTotalDlgTest, CancelKeepsTheStoredList) {
+    const Terms lists[] = {{}, {{2, true}}, {{0, false}, {2, true}}};
+    for (const Terms& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        DesignWindow* window = OpenLine(false, list);
+        ASSERT_NE(window, nullptr);
+        ModalRun run([&](kvDialog& d) {
+            auto& dialog = dynamic_cast<HorizontalTotalDlg&>(d);
+            Enter(*dialog.DataSource(), 0, "+");
+            Enter(*dialog.DataSource(), 1, "-");
+            EXPECT_EQ(terms(dialog.MarkedTotals()), (Terms{{0, true}, {2, false}}));
+            d.OnCancel();
+        });
+        EXPECT_EQ(HorizontalTotalDlg(nullptr, *window, Line(window), 3).DoModal(), IDCANCEL);
+        EXPECT_EQ(terms(Line(window).Column(3)->m_horzTotals), list);
+        EXPECT_FALSE(window->IsModified());
         Close(window);
     }
 }
